The ragdoll tests can pass without having measured a hinge. In the long-fall test, an angle that is NaN is silently discarded, a hinge whose axis or reference direction is zero usually reads as a perfect 0 degrees, and nothing notices if the point joints or the hinges are missing from a frame's measurements. The test should fail, naming the frame, in each of these cases, including after the last limb has been taken away. The shipped-ragdoll and bad-bones tests should also check how many constraints of each kind exist, not just the total.

The long-fall test walks the physics system's constraints after every frame and folds what it finds into two running maxima, worstGap and worstAngle. Both start at zero, and zero is also the reading of a perfect ragdoll. A measurement that never happens, or one that is thrown away, therefore looks the same as a joint that holds exactly. That ambiguity is the root of the problem, and it shows up in three ways.

The first is NaN. The point-joint branch asserts that gap is finite before it calls std::max, and its comment explains why: std::max keeps its first argument when the second is NaN. The hinge branch calls std::max on std::fabs(HingeAngleDegrees(*hinge)) with no such assertion. If worstAngle is 4 and the next angle is NaN, worstAngle stays 4 and the frame passes. A broken body orientation would most likely be caught by the gap assertion, because the anchors are turned by the same orientations. A NaN in the hinge's own referenceA, referenceB or hingeA has nothing to catch it.

The second is a degenerate hinge. HingeAngleDegrees passes a sine part and a cosine part to std::atan2, and atan2(0, 0) is 0. With rA at (1, 0, 0) and rB at (0, 0, 0), the cross product and the dot product are both zero, so the function reports 0 degrees, the best possible value. A zero axis is just as misleading: with rA along X and rB at (0.5, 0.866, 0), an axis along Z gives about 60 degrees, but a zero axis wipes out the sine part, and atan2(0, 0.5) is again 0.

The third is that nothing records how many constraints were measured. The loop relies on two dynamic_casts, and a constraint that matches neither is skipped without a word. If the five hinges stopped being CP_RevoluteLimit objects, worstAngle would stay at 0 for the whole run and satisfy any upper limit. The totals checked elsewhere, such as the 10 in the shipped-ragdoll test, cannot reveal this, because ten point joints and no hinges also make 10.

I want the readings of one frame to carry their own evidence, so I gather them in a small struct, JointReadings, which holds the number of joints, the number of hinges and the two worst values. A function, ReadJoints, fills it from the constraint list. The alternative is to add counters and one more assertion inside the existing nested loop. That would mend the long fall, but the other two tests also need the counts by kind, and each would have to repeat the casts. With a shared function, the definition of what counts as a joint or a hinge stays in one place.

A gtest ASSERT macro returns from the enclosing function, so it can't be used in a function that returns a value. ReadJoints therefore has to hand a bad reading back to the test instead of asserting on it. A helper, Worse, does this: a reading that is not finite replaces the worst value so far, and a finite reading goes through std::max. The order of the arguments matters here. When worst is already NaN, std::max(worst, reading) compares false and returns worst, so a later good joint cannot wash out an earlier bad one. The test then asserts std::isfinite on both worst values, with the frame number in the message as today.

For the degenerate hinge, I make HingeAngleDegrees return a quiet NaN when rA, rB or hA is zero. NaN is the honest answer, because no angle exists between directions that are missing, and it travels along the same route as any other bad reading. Checking only whether the sine and cosine parts are both zero would be narrower: it catches the zero reference but misses the zero axis with references 60 degrees apart. Vec3 already has IsZero, which works with a tolerance, so a vector that is nearly zero is refused too. Sound directions are probably of unit length and far from that tolerance.

The expected count in the fall depends on the frame. Each limb should have one point joint and one hinge, which makes five of each at first. The last limb is destroyed at frame 5000, before that same frame is measured, so the expectation has to switch to four at frame 5000 and not one frame later. I assert the counts on every frame, so a constraint that vanishes halfway through the fall is reported at the frame where it goes, and the finite checks always follow a full set of measurements.

The gap check must not become weaker through the move. Today it asserts that the three components of gap are finite. In the new form it asserts that the worst length is finite, and Length squares and adds the components, so a NaN or infinite component always gives a length that is not finite. A finite gap so large that its square overflows would now fail as well, which is right for a limit of a hundredth of BoneLength. The two comparisons after the loop still receive the maxima over the whole fall.

The other two tests gain the split by kind. The shipped ragdoll should have five point joints and five hinges once it is built, next to the existing total. In the bad-bones test the total of 2 should be one of each, and I check this again after world.Frames(10), because today those ten frames run without any check behind them. I leave the size of the gap unasserted there, since the owner in that test is a bare body and the test is about which bones are joined.

For a healthy ragdoll the results don't change. A frame with five hinges whose worst angle is 12 degrees gives hinges 5 and worstAngle 12, and the running maximum moves exactly as it does now. With a zero referenceB on one hinge, the present test adds 0 and carries on, whereas the new one fails on frame 0 with a NaN worstAngle. If the hinges are missing altogether, it fails on frame 0 with 0 hinges where 5 are expected.

The quiet NaN needs the limits header, and I include algorithm as well, since the helper depends on std::max and the file does not include that header directly. The comment above HingeAngleDegrees also has to mention the NaN result, because a caller who folds it into a plain std::max would reintroduce the fault. The checks rest on one assumption about the program, namely that each joint consists of one CP_Pos and one CP_RevoluteLimit. RagdollLogic describes its joints as a point joint and a limited hinge, so this is the documented behaviour.

@@ -13,8 +13,10 @@
 #include "physics/constraints/CP_RevoluteLimit.h"
 #include "tests/animation/AnimationWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,13 +63,57 @@
 // Signed angle from body A's reference direction to body B's, about A's hinge axis, all turned
 // into world space first. The cross product along the axis gives the sine part and the dot product
 // the cosine part: references along X and Y with the hinge along Z give atan2(1, 0), which is 90
-// degrees.
+// degrees. NaN when the axis or a reference is zero, since there is no angle to measure then.
 float HingeAngleDegrees(const Vo::CP_RevoluteLimit& hinge)
 {
     const Hx::Vec3 rA = hinge.GetBodyA()->GetOrientation() * hinge.referenceA;
     const Hx::Vec3 rB = hinge.GetBodyB()->GetOrientation() * hinge.referenceB;
     const Hx::Vec3 hA = hinge.GetBodyA()->GetOrientation() * hinge.hingeA;
+    // atan2 would still answer, mostly with 0, which reads as a perfect hinge.
+    if (rA.IsZero() || rB.IsZero() || hA.IsZero())
+        return std::numeric_limits<float>::quiet_NaN();
     return std::atan2(rA.Cross(rB).Dot(hA), rA.Dot(rB)) * 180.0f / 3.14159265f;
+}
+
+// What one look at the constraints finds. The worst values are 0 both when every joint holds
+// exactly and when nothing was measured; the counts tell the two apart.
+struct JointReadings
+{
+    int joints = 0;
+    int hinges = 0;
+    float worstGap = 0.0f;
+    float worstAngle = 0.0f;
+};
+
+// A reading that is not finite is the worst there is, and stays. std::max alone keeps its first
+// argument when the second is NaN and would hide a broken joint.
+float Worse(float worst, float reading)
+{
+    return std::isfinite(reading) ? std::max(worst, reading) : reading;
+}
+
+JointReadings ReadJoints(const Vo::ConstraintList& constraints)
+{
+    JointReadings readings;
+    for (Vo::ConstraintAbstract* constraint : constraints)
+    {
+        if (const auto* joint = dynamic_cast<const Vo::CP_Pos*>(constraint))
+        {
+            const Vo::BodyRigid* a = joint->GetBodyA();
+            const Vo::BodyRigid* b = joint->GetBodyB();
+            // Distance between the two anchors in world space, zero when the joint holds exactly.
+            const Hx::Vec3 gap = (a->GetPosition() + a->GetOrientation() * joint->anchorA) -
+                                 (b->GetPosition() + b->GetOrientation() * joint->anchorB);
+            ++readings.joints;
+            readings.worstGap = Worse(readings.worstGap, gap.Length());
+        }
+        else if (const auto* hinge = dynamic_cast<const Vo::CP_RevoluteLimit*>(constraint))
+        {
+            ++readings.hinges;
+            readings.worstAngle = Worse(readings.worstAngle, std::fabs(HingeAngleDegrees(*hinge)));
+        }
+    }
+    return readings;
 }
 
 TEST_F(RagdollTest, TheShippedRagdollBuildsAChainOfFiveJointedLimbs)
@@ -90,6 +136,10 @@
     }
     // Five joints with two constraints each; building twice would give 20.
     EXPECT_EQ(world.physics.GetConstraints().Count(), 10);
+    // One of each kind per joint, which the total alone does not show.
+    const JointReadings built = ReadJoints(world.physics.GetConstraints());
+    EXPECT_EQ(built.joints, 5);
+    EXPECT_EQ(built.hinges, 5);
     // A second initialisation builds nothing more.
     LogicOf(root)->VInitialize(0);
     EXPECT_EQ(world.physics.GetConstraints().Count(), 10);
@@ -119,24 +169,15 @@
             world.factory.VUpdate(0.0f);
             EXPECT_EQ(world.physics.GetConstraints().Count(), 8);
         }
-        for (Vo::ConstraintAbstract* constraint : world.physics.GetConstraints())
-        {
-            if (const auto* joint = dynamic_cast<const Vo::CP_Pos*>(constraint))
-            {
-                const Vo::BodyRigid* a = joint->GetBodyA();
-                const Vo::BodyRigid* b = joint->GetBodyB();
-                // Distance between the two anchors in world space, zero when the joint holds
-                // exactly.
-                const Hx::Vec3 gap = (a->GetPosition() + a->GetOrientation() * joint->anchorA) -
-                                     (b->GetPosition() + b->GetOrientation() * joint->anchorB);
-                // Has to come before std::max, which keeps its first argument when the second is
-                // NaN and would hide a broken joint.
-                ASSERT_TRUE(IsFiniteVec(gap)) << "frame " << frame;
-                worstGap = std::max(worstGap, gap.Length());
-            }
-            else if (const auto* hinge = dynamic_cast<const Vo::CP_RevoluteLimit*>(constraint))
-                worstAngle = std::max(worstAngle, std::fabs(HingeAngleDegrees(*hinge)));
-        }
+        const JointReadings readings = ReadJoints(world.physics.GetConstraints());
+        // Every limb still there is measured; the last one is gone from frame 5000 on.
+        const int limbs = frame < 5000 ? 5 : 4;
+        ASSERT_EQ(readings.joints, limbs) << "frame " << frame;
+        ASSERT_EQ(readings.hinges, limbs) << "frame " << frame;
+        ASSERT_TRUE(std::isfinite(readings.worstGap)) << "frame " << frame;
+        ASSERT_TRUE(std::isfinite(readings.worstAngle)) << "frame " << frame;
+        worstGap = std::max(worstGap, readings.worstGap);
+        worstAngle = std::max(worstAngle, readings.worstAngle);
     }
     // One hundredth of a limb, 0.008 units.
     EXPECT_LT(worstGap, 0.01f * BoneLength);
@@ -172,9 +213,16 @@
     EXPECT_NE(printed.find("\"WoodCrate\" has no rigid body"), std::string::npos) << printed;
     // Only the limb is joined, to the owner.
     EXPECT_EQ(world.physics.GetConstraints().Count(), 2);
+    const JointReadings built = ReadJoints(world.physics.GetConstraints());
+    EXPECT_EQ(built.joints, 1);
+    EXPECT_EQ(built.hinges, 1);
     // The partner is an index into the same list, here the good limb at entry 1.
     EXPECT_EQ(logic->GetBones()[3].partner, 1);
     world.Frames(10);
+    // The good limb is still joined once the world has run.
+    const JointReadings after = ReadJoints(world.physics.GetConstraints());
+    EXPECT_EQ(after.joints, 1);
+    EXPECT_EQ(after.hinges, 1);
 }
 
 } // namespace
